When the fuzz test finds the words of one cell too close to, or running into, a later cell of the same row, the failure gives a page and two coordinates but names no word. It also says "into" when the words are merely closer than the required gap. The message should name the two words and state the actual and required gaps, so the finding can be located in the markup.

The check on cells standing side by side compares two `Span` values, the right edge of one cell's words with the left edge of a later cell's words on the same page. `Span` keeps `left` and `right` as bare numbers, folded together with `std::min` and `std::max`, so by the time the comparison fails the words that produced those edges are forgotten. The message can then only say that the words of a cell reach one coordinate, into a cell from another. In random markup with many tables, that leaves whoever reads the failure searching the page for a matching coordinate.

The wording has a second fault. The pair is accepted only when `a->second.right < b->second.left - gap`, so with a positive `gap` it can fail although nothing overlaps. Suppose `gap` is 1, `w14` ends at 99.5 and `w17` begins at 100. The comparison is 99.5 < 99, which is false, and the present text reads "the words of a cell reach 99.5, into a cell after it in its row from 100". That describes an overlap that is not there. The new text says that `w14` ends at 99.5 and `w17` begins at 100, a gap of 0.5 where more than 1 is wanted. If `w14` ends at 103 instead, the stated gap is -3, and the negative number shows a real overlap.

I let `Span` remember the word behind each edge and give it an `Add` that takes the word and its `Placed`. The name and the edge have to change together, and doing that in one function keeps them from drifting apart. The alternative is to search all words again for a matching coordinate once a failure occurs, but that needs the walk through the enclosing cells a second time and can pick a wrong word when two words share an edge. The cost of the stored names is two short strings per cell and page, which is small beside laying out the document.

The strict comparisons in `Add` give the same edges as `std::min` and `std::max`. On a tie, the word that came first keeps its place, which is fine because either word locates the problem. A span also covers the words of nested cells, so a named word may stand in a table inside the cell; I therefore write "in a cell" and do not claim that the word is the cell's own text. An entry in `cellSpans` is created at the moment a word is added to it, so a span that the check finds has both names filled in.

The condition that decides failure stays exactly as it is, and so does the counting in `outOfCell`, so the same inputs pass and fail as before. No new case is needed, since the difference shows only in the text of a failing check. What matters is that the printed gap is computed from the same two edges that the condition compares, and that `gap` itself is printed as the bound.

@@ -382,9 +382,22 @@
     int area_ = 0;    // the area being written
 };
 
-// Where the words inside one cell (its own and those of the cells nested in it) lie on a page.
+// Where the words inside one cell (its own and those of the cells nested in it) lie on a page,
+// and which of them stand furthest to either side, so that a failure can name them.
 struct Span {
     double left = 1e9, right = -1e9;
+    std::string leftmost, rightmost;
+
+    void Add(const std::string& name, const Placed& at) {
+        if (at.x < left) {
+            left = at.x;
+            leftmost = name;
+        }
+        if (at.right > right) {
+            right = at.right;
+            rightmost = name;
+        }
+    }
 };
 
 std::string Escaped(const std::string& markup) {
@@ -527,9 +540,7 @@
                 // The word lies in its cell's box, and in the box of each cell around it.
                 for (auto c = generator.enclosingCell.find(flow); c != generator.enclosingCell.end();
                      c = generator.enclosingCell.find(c->second)) {
-                    Span& span = cellSpans[{c->first, p.page}];
-                    span.left = std::min(span.left, p.x);
-                    span.right = std::max(span.right, p.right);
+                    cellSpans[{c->first, p.page}].Add(w, p);
                 }
             }
             if (last.count(flow)) {
@@ -555,8 +566,11 @@
                         const auto a = cellSpans.find({row[i], pg});
                         const auto b = cellSpans.find({row[j], pg});
                         if (a == cellSpans.end() || b == cellSpans.end() || a->second.right < b->second.left - gap) continue;
-                        ADD_FAILURE() << "on page " << pg << " the words of a cell reach " << a->second.right
-                                      << ", into a cell after it in its row from " << b->second.left;
+                        // Too small a gap fails as well as an overlap (a gap below zero).
+                        ADD_FAILURE() << "on page " << pg << " " << a->second.rightmost << " in a cell ends at "
+                                      << a->second.right << " and " << b->second.leftmost
+                                      << " in a cell after it in its row begins at " << b->second.left << ": a gap of "
+                                      << (b->second.left - a->second.right) << " where more than " << gap << " is wanted";
                         ++outOfCell;
                     }
         }
